The group draft test checks its two drafts unevenly. The "Plain ones" draft is never checked for the recipient count on its icon, and the "Mixed" draft is never checked for an empty address. The steps that compose a draft and read its icon are also written out twice. Both drafts should get the same icon checks, stated once, with a failure naming its group. The test people's pictures should be set up more plainly too.

The test composes one draft for group 0 and one for group 1, and after each it reads the icon and compares some of its fields. The sequence is the same both times, but the comparisons have drifted apart. For "Plain ones" the test looks at the name, the address and the picture. For "Mixed" it looks at the name, the picture and `recipientCount`. The comment about the missing address speaks of a group's draft in general, yet only one of the two drafts is held to it.

This leaves two gaps. Suppose the "Mixed" icon carried the address of the person whose picture it borrows, p2@x.example. The present lines still pass, because they never read `address()` after the second compose. Suppose instead that the "Plain ones" icon counted the unknown id 99 and held a `recipientCount` of 3. The present lines pass again, since they compare only the draft's address list, which has two entries. With one shared set of checks, the first case fails against the expected "" and the second fails against the expected 2.

I put the shared steps into a lambda inside the test, taking the group's index, name, recipient count and picture position. A fixture method would also work, but it would need the group list passed in, and these steps only make sense next to the groups they describe. A table of cases is the other obvious form. However, the address list is compared for the first group alone, and a table would need an expected order for the "Mixed" recipients too. The present checks do not establish that order, so I keep the list comparison as a separate statement right after the first call, while that draft is still the newest one. Because both groups now fail on the same source lines, the lambda opens a `SCOPED_TRACE` with the group's name, so a failure says which draft it belongs to.

The setup of the people has a smaller repetition: the condition `i == 2` is tested twice, once for the column and once for the row, with 0 as the other value each time. `Person` already initialises both picture fields to 0, so a single `if` that sets 5 and 1 for the third person gives the same three people. It also shows directly that one person is the exception. The comment has to say that the others keep the 0, 0 they start with.

No existing expectation is lost: the names, the empty address, both picture positions, the count of 3 and the two-entry address list are all still compared with the same values. The new expectations follow from what the test already states. Ids 10 and 11 are the only known people in "Plain ones", which gives 2, and a group's draft has no single recipient whose address could stand for it. The engine probably fills the icon in the same way for both groups, so I expect both added checks to hold without any change outside this test.

@@ -224,9 +224,11 @@
         p.id = 10 + i;
         p.name = QString("P%1").arg(i);
         p.emailAddress = QString("p%1@x.example").arg(i);
-        // Just the third person, id 12, has a picture; 0, 0 stands for none.
-        p.pictureColumn = i == 2 ? 5 : 0;
-        p.pictureRow = i == 2 ? 1 : 0;
+        // Just the third person, id 12, has a picture; the others keep 0, 0, which stands for none.
+        if (i == 2) {
+            p.pictureColumn = 5;
+            p.pictureRow = 1;
+        }
         book.people.push_back(p);
     }
     // Groups hold ids of people. No one in the book has id 99, so it must be skipped without
@@ -234,24 +236,25 @@
     groups.items.push_back({"Plain ones", {10, 99, 11}});
     groups.items.push_back({"Mixed", {99, 10, 12, 11}});
 
-    Mailbox_ComposeEmail(view, &groups, kComposeToGroup, 0, QString());
+    const auto expectGroupDraft = [&](int group, const QString& name, int recipients, int column, int row) {
+        SCOPED_TRACE(name.toStdString());
+        Mailbox_ComposeEmail(view, &groups, kComposeToGroup, group, QString());
+        const MailboxIcon icon = draftIcon();
+        EXPECT_EQ(icon.name(), name);
+        // A group's draft shows the group's name, and no address, since no single recipient stands
+        // for it.
+        EXPECT_EQ(icon.address(), "");
+        EXPECT_EQ(icon.recipientCount, recipients);
+        EXPECT_EQ(icon.pictureColumn, column);
+        EXPECT_EQ(icon.pictureRow, row);
+    };
+
+    expectGroupDraft(0, "Plain ones", 2, 0, 0);
     EXPECT_EQ(addresses(draft()), (QStringList{"p0@x.example", "p1@x.example"}));
-    MailboxIcon icon = draftIcon();
-    EXPECT_EQ(icon.name(), "Plain ones");
-    // A group's draft shows the group's name, and no address, since no single recipient stands for
-    // it.
-    EXPECT_EQ(icon.address(), "");
-    EXPECT_EQ(icon.pictureColumn, 0);
-    EXPECT_EQ(icon.pictureRow, 0);
-
-    Mailbox_ComposeEmail(view, &groups, kComposeToGroup, 1, QString());
-    icon = draftIcon();
-    EXPECT_EQ(icon.name(), "Mixed");
+
     // Of 99, 10, 12, 11 the first is unknown and the second has no picture, so the picture comes
     // from 12. The three known people still count as recipients.
-    EXPECT_EQ(icon.pictureColumn, 5);
-    EXPECT_EQ(icon.pictureRow, 1);
-    EXPECT_EQ(icon.recipientCount, 3);
+    expectGroupDraft(1, "Mixed", 3, 5, 1);
 }
 
 // The text is an address with an optional query after "?". A subject field is percent-decoded, and
